When a check in the font variation tests fails, the output often does not say which case failed or what was wrong. Places given by axis values alone all print as an empty instance name, every malformed glyph of a broken face is just "broken", a wrong count of broken font files does not say which files were found, and a face that does not resolve looks like a glyph without points. Failures should name the variation, the defect, the files and the missing face, so a failure can be understood from the log. Existing checks must stay as strict.

These tests walk through many combinations of face, variation and code point in loops, so a failing check is only useful if its message identifies the combination. At present several messages lose exactly the part that differs between iterations. The design coordinates check prints the starting instance number and `variation.Instance`, and the broken-faces check prints the code point and `place.Instance`. Neither prints the axis values.

That matters because many variations have no instance name at all. The broken-faces loop builds places as `{"", {{axis.Tag, value}}}`, so for these the text after " at " is empty. In the coordinates test, a variation with wght 900 and one with wght 100, both starting from instance 0, both print "0 " and nothing more. With the new text, the first prints `starting at instance 0: instance "", wght 900` and the second ends in `wght 100`, so the two are told apart without a debugger.

I want one small function, `PlaceText`, that turns a `FaceVariation` into text, because both loops need the same thing. It writes the instance name in quotes and then each axis tag with its value. A variation for which `IsDefault()` holds gets its own wording, since an empty pair of quotes with nothing after it is easily misread. I build the text with `testing::Message`, which the tests already have through gtest and which formats doubles directly, so a value that is no number appears as such and no further header is needed.

In both loops I attach this text with `SCOPED_TRACE` instead of streaming it into each check. The file name is already traced that way in the broken-faces test, and a trace also covers the `ASSERT_NE(face, nullptr)` in the same loop, which today prints no place at all. It also covers any failure raised inside helpers called from that scope. The cost is building a short string per iteration, which is negligible next to converting glyphs.

`Outcome` has a different weakness. It reduces several distinct defects to the single word "broken": bytes present although the status is `NoOutline` or `NoContours`, an outline that violates its invariants, an outline without a block, and a number of points that differs from the number of sources. These point at different parts of the engine, yet the log cannot separate them. For example, a glyph with status `NoContours` and 24 bytes gives "broken" now, and will give "broken: no contours, but 24 bytes". An outline of 8 points with 7 sources will give "broken: 8 points, but 7 sources".

I considered returning the bare word and logging the reason separately, but a returned reason keeps the verdict and its explanation together, and "outline", "empty" and "none" keep their exact texts. The consequence is that the check can no longer compare for equality with "broken", because a longer string would then always pass and the check would be worthless. It therefore has to test the prefix with `starts_with`. This is the one point where the change could silently weaken the test, so the two must move together.

The order of the checks in `Outcome` needs a little care. `WalkNativeOutline` stops at a malformed record and keeps only what came before it, and it returns the empty outline when no block survives. The empty outline satisfies `KeepsOutlineInvariants`, so the `BlockCount` check stays a separate one with its own reason. When the invariants fail, `CurveProblem` can name the curve's defect, and I fall back to a general wording when no curve is at fault. The three conditions for "outline" are the same as before, only tested one after another, so the set of accepted glyphs does not change.

`PointsOf` returns an empty list when the face does not resolve. A comparison against expected points then shows an empty list, which looks like a glyph that lost its contours, and a comparison against an empty expectation would even succeed. I make the missing face a failure of its own with `ADD_FAILURE`, naming the family and style or the file path together with the variation. The function still returns the empty list, so the caller continues as it does now. The faces passed to it are probably all meant to resolve, so this should be quiet on a sound font set.

The count of broken files is compared with 19 and, when it differs, gives only the two numbers. Someone who adds or loses a generated file then has to list the folder by hand. Collecting the names instead of counting them keeps the same check through `files.size()` and lets the message print the folder and what was found in it. The names come in the order of the directory iteration, which is unspecified, but for 19 names that is good enough for spotting the odd one out.

No new test case is needed, since the added text appears only on failure. What has to hold is that each existing expectation still runs with the same strictness: the coordinates and instance comparisons, the non-null faces, the rejection of every "broken" outcome, and the number 19.

@@ -24,10 +24,31 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-/// The font-unit points of a glyph as the engine converts it, in the buffer's order.
+/// A variation as a failure shows it: its instance in quotes, then its axis values.
+std::string PlaceText(const FaceVariation& variation) {
+  if (variation.IsDefault()) return "the default variation";
+  testing::Message text;
+  text << "instance \"" << variation.Instance << '"';
+  for (const AxisValue& axis : variation.Axes) text << ", " << axis.Tag << ' ' << axis.Value;
+  return text.GetString();
+}
+
+/// A face as a failure shows it: its file, or its family and style, and its variation.
+std::string FaceText(const FaceIdentity& identity) {
+  const FileFaceId* file = identity.AsFile();
+  const std::string source =
+      file != nullptr ? file->Path : identity.AsInstalled()->Family + " " + identity.AsInstalled()->Style;
+  return source + ", " + PlaceText(identity.Variation);
+}
+
+/// The font-unit points of a glyph as the engine converts it, in the buffer's order; a face that
+/// does not resolve is a failure of its own, and has none.
 Points PointsOf(FontEngine& engine, const FaceIdentity& identity, std::uint32_t codePoint) {
   const FontFace* face = engine.Resolve(engine.FaceNameOf(identity));
-  if (face == nullptr) return {};
+  if (face == nullptr) {
+    ADD_FAILURE() << "no face for " << FaceText(identity);
+    return {};
+  }
   Points points;
   for (const PointSource& source : engine.Convert(*face, 32, codePoint, true).Sources) {
     points.emplace_back(source.X, source.Y);
@@ -79,8 +100,9 @@
   };
   for (const auto& [instance, variation, coordinates, at] : cases) {
     const std::vector<std::int32_t> got = DesignCoordinatesOf(weight, instance, variation);
-    EXPECT_EQ(got, coordinates) << instance << " " << variation.Instance;
-    EXPECT_EQ(InstanceAt(weight, got), at) << instance << " " << variation.Instance;
+    SCOPED_TRACE("starting at instance " + std::to_string(instance) + ": " + PlaceText(variation));
+    EXPECT_EQ(got, coordinates);
+    EXPECT_EQ(InstanceAt(weight, got), at);
   }
   EXPECT_EQ(AxisPositionsOf(weight, {}), (std::vector<AxisPosition>{{weight.Axes[0], 300}}));
   EXPECT_EQ(AxisPositionsOf(weight, std::vector<std::int32_t>{450 << 16})[0].Value, 450);
@@ -170,19 +192,35 @@
 }
 
 /// What a glyph of a broken face came to: "outline" (well-formed records, each point with its
-/// source), "empty" (no contours) or "none" (no outline, no bytes); "broken" for anything else.
+/// source), "empty" (no contours) or "none" (no outline, no bytes); for anything else "broken: "
+/// and what is wrong.
 std::string Outcome(const NativeGlyph& glyph) {
-  if (glyph.Status == GlyphStatus::NoOutline) return glyph.Bytes.empty() ? "none" : "broken";
-  if (glyph.Status == GlyphStatus::NoContours) return glyph.Bytes.empty() ? "empty" : "broken";
+  const std::string bytes = std::to_string(glyph.Bytes.size()) + " bytes";
+  if (glyph.Status == GlyphStatus::NoOutline) {
+    return glyph.Bytes.empty() ? "none" : "broken: no outline, but " + bytes;
+  }
+  if (glyph.Status == GlyphStatus::NoContours) {
+    return glyph.Bytes.empty() ? "empty" : "broken: no contours, but " + bytes;
+  }
   const GlyphOutline outline = WalkNativeOutline(glyph.Bytes, 1.0f / 32, u"A");
   std::size_t points = 0;
+  const char* problem = nullptr;
   for (const OutlineBlock& block : outline.Blocks) {
     points += 1;
-    for (const OutlineCurve& curve : block.Curves) points += curve.Points.size();
-  }
-  return KeepsOutlineInvariants(outline) && outline.BlockCount > 0 && points == glyph.Sources.size()
-             ? "outline"
-             : "broken";
+    for (const OutlineCurve& curve : block.Curves) {
+      points += curve.Points.size();
+      if (problem == nullptr) problem = CurveProblem(curve);
+    }
+  }
+  if (!KeepsOutlineInvariants(outline)) {
+    return std::string("broken: ") + (problem != nullptr ? problem : "an outline whose counts disagree");
+  }
+  if (outline.BlockCount <= 0) return "broken: no whole contour in " + bytes;
+  if (points != glyph.Sources.size()) {
+    return "broken: " + std::to_string(points) + " points, but " +
+           std::to_string(glyph.Sources.size()) + " sources";
+  }
+  return "outline";
 }
 
 // Faces broken in fvar, avar, gvar, HVAR, CFF2 blends or Type 1 charstrings (broken_faces.py):
@@ -211,12 +249,12 @@
       {"t1-cut-in-clear.t1", {{'S', {}}}},
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::size_t files = 0;
+  std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string path = entry.path().string();
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
-    ++files;
+    files.push_back(name);
     FontEngine engine;
     engine.FacesOfFile(path);
     const FaceIdentity file = FaceIdentity::File(path, 0);
@@ -237,11 +275,12 @@
       }
     }
     for (const FaceVariation& place : places) {
+      SCOPED_TRACE(PlaceText(place));
       const FontFace* face = engine.Resolve(engine.FaceNameOf(file.WithVariation(place)));
       ASSERT_NE(face, nullptr);
       for (const std::uint32_t codePoint : {'A', 'O', 'S', 'g', 'B', 'C', 'D', 'E', ' '}) {
         const std::string outcome = Outcome(engine.Convert(*face, 32, codePoint, true));
-        EXPECT_NE(outcome, "broken") << char(codePoint) << " at " << place.Instance;
+        EXPECT_FALSE(outcome.starts_with("broken")) << "'" << char(codePoint) << "' is " << outcome;
       }
     }
     if (const auto expected = atDefaults.find(name); expected != atDefaults.end()) {
@@ -250,7 +289,7 @@
       }
     }
   }
-  EXPECT_EQ(files, 19u);
+  EXPECT_EQ(files.size(), 19u) << "found in " << folder << ": " << testing::PrintToString(files);
   EXPECT_FALSE(nimbusA.empty());
 }
 
